The identify fuzz target feeds each device whatever an instrument might answer, but nothing looks at what the device sends back. Its output identifier matches no port, so a malformed request, or a host message that slips through while an update holds the device, goes unnoticed unless something crashes. I want the target to fail when a message that reaches the instrument is not well formed, and when a message from others reaches it while the updater is not "Waiting". What an input leaves queued should be checked before the next input starts, within a bounded stretch of driven time.

Today the target only finds crashes and sanitizer errors. `deviceOf` creates each device on "fuzz in" and "fuzz out", and the comment above it says that no port has these identifiers, so the device connects and sends nowhere. The handshake is a conversation, though: the device asks who the instrument is, repeats itself when a timer fires, and reacts to hostile replies. Half of that conversation is thrown away unread, and a reply that led the device to send a broken frame would pass as a clean run.

The harness already states the rule that applies here. `Fuzz::isWellFormed` describes the only kind of message a reader may hand on to an editor or an instrument, and `Fuzz::require` turns a broken promise into a crash that the fuzzer keeps. The missing part is a place to apply them. `QVT_Virtual_Midi_Port_Layer` can publish an output with a chosen identifier and call a function for each message it receives, so the rig can play the instrument's end without any change to the devices. The input identifier stays without a port, because replies still go straight into `handleMidiMessage`.

The second promise comes from the device's own contract: while the `State` of its `Updater` node is anything but "Waiting", what others send does not reach the instrument. This target is a good place to check it, because a handshake that is given up primes an update, and the probe set in the rig's constructor makes that update find no server. The device is then left in exactly the kind of state where a host message must be held back, and at present nobody tries to send one.

To test it, I read the updater's state after the last message and, if it is not "Waiting", pass a fixed frame to `sendFromOthers`. The frame is F0 7D 55 2A F7, which uses the SysEx id reserved for non-commercial use, so a device has no reason to produce it. Because the rig sends it only when the device must be closed, `checkSent` needs no record of earlier states: the frame's arrival is itself the failure. An input could contain the same five bytes, but that would matter only if a device echoed a received message to its instrument, which the documented routing does not do.

Timing needs care. The devices send on the message thread, and a message that is not yet due waits for a timer on the driven clock. If the input ended there, a bad message could leave during the next input, and the fuzzer would save the wrong bytes as the reproducer. So `finish` advances the clock while `QVT_Midi_Transmitter::anyHoldsUnsent` reports something queued. It moves in steps of 10 ms and takes at most 1000 steps, which is 10000 ms of driven time, because a resend timer can queue more while the queue empties and an unbounded loop might not end. A queue too long for that limit still carries over, which I accept in exchange for a bounded run.

I considered calling `resetToBuiltState` between inputs, but its contract leaves it to the caller to restore the tree, and what the send thread has queued stays anyway. Writing `Connected` back to "False" would also close the ports for good. Draining the queue avoids both problems, and the next input calls `connect` again as it does now.

Take an input of the single byte 00. It selects the first model and carries no messages, so the device only connects. Under the present lines, whatever the handshake asks at that point is lost. With the new ones it reaches `checkSent`: a complete SysEx frame passes, while a frame F0 7D 55 without its closing F7 fails `isWellFormed` and aborts the run.

Take next an input whose pause is long enough for the handshake to be given up, leaving the updater in a state other than "Waiting". At present the input simply ends. With the new lines the host frame is offered to the device. If the device holds it back, nothing arrives and the input passes; if it does not, the size of five and the matching bytes trip the second promise, during this same input.

Member order matters as well. The published output must not outlive `ports`, and the devices should be gone before it, so it sits directly after `ports` and well before `devices`. The output identifier becomes one constant used for both publishing and opening, since a mismatch would silently bring back today's blindness. A useful manual check is to break one promise on purpose, for example by sending the host frame while the updater is "Waiting", and confirm that the target stops; the existing seeds should then still run clean, which remains to be confirmed.

@@ -3,6 +3,9 @@
 // accept rule, the identity-reply and session handling and the model's identify rule, in the
 // state the handshake has reached. Pauses (see `Fuzz::pauseAfter`) let the resend and give-up
 // timers fire.
+//
+// The rig is also the instrument's end of the wire: whatever a device sends must be well formed,
+// and while an update holds the device, nothing that others send may come through.
 //
 // The first byte picks the model; the rest is a MIDI stream.
 
@@ -13,11 +16,35 @@
 #include "core/trees/QVT_Tree_Ids.h"
 #include "updates/server/QVT_Update_Server.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 
 namespace
 {
+/** The output port that every device opens, and that the rig publishes. */
+constexpr const char* outputId = "fuzz out";
+
+/** What the host sends while an update holds the device: a frame no device makes of itself. */
+constexpr std::array<std::uint8_t, 5> hostFrame { 0xF0, 0x7D, 0x55, 0x2A, 0xF7 };
+
+/** How time moves at the end of an input until the send queues are empty, and for how long at most:
+    a resend may queue more meanwhile. */
+constexpr double drainStepMs = 10.0;
+constexpr int maxDrainSteps = 1000;
+
+/** Takes each message that reaches the instrument. The host's frame is sent only to a device that
+    must hold it back, so its arrival alone breaks the promise. */
+void checkSent (const juce::MidiMessage& message)
+{
+    Fuzz::require (Fuzz::isWellFormed (message), "a message sent to the instrument is well formed");
+
+    const auto isHostFrame = message.getRawDataSize() == (int) hostFrame.size()
+                             && std::equal (hostFrame.begin(), hostFrame.end(), message.getRawData());
+    Fuzz::require (!isHostFrame, "what others send is held back while an update holds the device");
+}
+
 struct Rig
 {
     Rig()
@@ -26,7 +53,7 @@
         QVT_Update_Server::setProbeForTesting ([] (const juce::String&) { return false; });
     }
 
-    /** The model's device, on port identifiers that no port has: it connects, and sends nowhere.
+    /** The model's device: no port has its input identifier, and what it sends goes to `instrument`.
         Its parameters go: the handshake never reads them, and rebuilding the value mapping's index
         of them whenever an input reports another firmware version took most of each input's time.
         The instrument_messages target feeds the value mapping with them. */
@@ -36,15 +63,32 @@
 
         if (device == nullptr)
         {
-            device = factory.createDevice (modelId, "fuzz in", "fuzz out");
+            device = factory.createDevice (modelId, "fuzz in", outputId);
             device->getState().getChildWithName (QVT_Tree_Ids::properties).removeAllChildren (nullptr);
         }
 
         return *device;
     }
 
+    /** Ends an input: offers the device a message of the host's if an update holds it, then moves
+        time on until what is queued has left, so that it is checked in the input that caused it. */
+    void finish (QVT_Velto_Device& device)
+    {
+        const auto updater = device.getState().getChildWithName (QVT_Tree_Ids::updater);
+
+        if (updater[QVT_Tree_Ids::state].toString() != "Waiting")
+            device.sendFromOthers (juce::MidiMessage (hostFrame.data(), (int) hostFrame.size()));
+
+        for (int step = 0; step < maxDrainSteps && QVT_Midi_Transmitter::anyHoldsUnsent(); ++step)
+            clock.advance (drainStepMs);
+    }
+
     Fuzz::Process process;
     QVT_Virtual_Midi_Port_Layer ports;
+    // Published before any device opens it, and withdrawn only once the devices are gone.
+    std::unique_ptr<QVT_Virtual_Midi_Port_Layer::Sink> instrument {
+        ports.publishOutput ("fuzz instrument", checkSent, outputId)
+    };
     Fuzz::Clock clock;
     // The devices send on the message thread: no send thread wakes per message, nor moves what
     // the readers' allocations reuse.
@@ -75,5 +119,6 @@
     };
 
     Fuzz::forEachMessage (data + 1, size - 1, answer);
+    rig.finish (device);
     return 0;
 }
